The instrument probe can only measure the 128 melodic bank programs, although the music system also has 47 percussion notes, 35 to 81. A larger program number is silently folded back to a melodic one, so checking a drum gives the profile of an unrelated instrument.

Let probe_program accept 128 plus the percussion note, so 163 to 209, and measure that drum from its strike, with the profile's note being the percussion note. Drums that are pure noise should report their loudness but no harmonics. Results for programs 0 to 127 must stay as they are.

The probe is built around melodic programs. render_held_note writes a small MIDI track with every event on channel 0: a program change carrying program & 127, the channel volume, a note-on and a note-off. Percussion lives on channel 9, PERCUSSION_CHANNEL in midi.h, so no argument reaches it today. The percussion map has 47 entries, for notes 35 to 81, and this tool is of no use for checking any of them.

The mask also makes the gap misleading. Take 166, the natural way to write 128 plus percussion note 38. The present lines send 0xC0 with 166 & 127, which is 38, so melodic program 38 is played. probe_note compares the unmasked 166 with its list, finds no match and returns 60. The caller gets a plausible profile of a melodic program at middle C, with nothing to show that it is the wrong sound.

I want percussion to come in through the existing program argument, because the public functions take a program and a note and their signatures should stay as they are. Adding the percussion note to 128 keeps clear of the 128 real programs, and the note can be read straight off the number. Counting percussion from 128 without gaps would also work, but then note 38 would be 131 and everyone would have to remember the offset of 35. Numbers from 128 to 162, and from 210 up, match no percussion note, so they stay melodic and masked as today.

In render_held_note the program number then decides the channel, while the note argument still says what is held. For 166 with note 38, the track holds 0xB9 with controller 7 at 127, then 0x99 with note 38 at velocity 100, and after the hold 0x89 with note 38. The program change is left out, because on the percussion channel the note selects the sound. For a melodic program the channel is 0, so the status bytes are still 0xC0, 0xB0, 0x90 and 0x80.

Reaching the drum is only half of the work, because the measurement is tuned for a held tone. probe_program starts 0.06 s in, which skips 1323 samples at 22050 Hz. That suits a melodic note, whose attack should be out of the way, but for a short drum it discards the part that matters most. Percussion therefore has to be measured from sample 0.

Moving the start alone does not fix the spectrum, since the Hann weight is zero at the first sample and reaches its maximum only in the middle of the 8192 samples, about 0.19 s in. At sample 1024, roughly 46 ms after the start, it is still only about 0.15. A drum that has mostly died away by the middle would be judged by its faint tail. I use the falling half of a Hann window instead: its weight is 1 at the strike, about 0.96 at sample 1024, and zero at the end.

A window that starts at full weight normally leaks more than a Hann window, because it cuts into a running signal. Here the stretch begins at the start of the render, when the note has only just been struck, so there is little signal to cut into. Some extra leakage from the sharp onset remains, and I accept it for percussion. The melodic path keeps the Hann weight with the same expression, so its levels have no reason to move.

The percussion note is also not a pitch. Using note 38 as a frequency would search for harmonics of a tone that the drum never plays. midi.h describes drum_pitch as holding a pitch note for the bass drum and the tom-tom only, and byte 15 of a drum_map entry as the rhythm row, so the row tells me whether a pitch exists. I expect drum_pitch to be on the same note scale as the equal temperament formula here. That still has to be checked by looking at where the peaks of a tom-tom actually fall.

For the snare, cymbal and hi-hat rows I do not want to invent a fundamental. Noise always has some highest bin near any chosen frequency, so the ten levels would look meaningful and mean nothing. These notes get their rms, then every level is set to -99 and strongest stays at its default of 0. An empty render also ends with those levels, but its rms is -999, so the two cases remain distinguishable.

To share the power sum, the FFT and the harmonic search, I turn the present body of measure_harmonics into an internal function that also takes the weighting. measure_harmonics becomes a thin call to it with the Hann choice, so the tests that pass it square and saw waves get the same calculation as before. Copying the body for drums would leave two harmonic searches to keep in step. Adding a parameter to measure_harmonics itself would change a declared function for a choice that only probe_program makes.

One detail is easy to miss: the shared function stores the note it measures against in p.note. For percussion that is the pitch note, or -1 when there is none, whereas the profile promises the MIDI note held. probe_program therefore writes the percussion note back afterwards, so 166 reports note 38. This also means that drums should be measured through probe_program, since passing a percussion note to measure_harmonics would still treat it as a pitch.

A test should check that probe_program(166) reports note 38 and an rms above -999, which shows that something sounded. It should take one note from a noise row and expect strongest 0 with all levels at -99, and one from the bass drum or tom-tom row and expect strongest between 1 and 10. Looping over 163 to 209 and comparing each note with the program minus 128 would cover both ends of the range. The existing checks on programs 0 to 127 already guard the melodic path.

@@ -1,4 +1,5 @@
-// Renders a held note of a bank program and measures its harmonics with a windowed FFT.
+// Renders a held note of a bank program, or a percussion note, and measures its harmonics with a
+// windowed FFT.
 #include "instrument_probe.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 namespace {
 
 const int kWindow = 8192;
+// Added to a percussion note, this makes the program number that stands for it: 163 to 209 for the
+// notes 35 to 81.
+const int kPercussionBase = 128;
+// In place of a note to measure against: the sound is noise and has no harmonics to look for.
+const int kUnpitched = -1;
+
+// Any other number is melodic, and render_held_note masks it to 0..127.
+bool is_percussion(int program) {
+    const int index = program - kPercussionBase - DRUM_FIRST_NOTE;
+    return index >= 0 && index < DRUM_NOTE_COUNT;
+}
+
+// The note whose harmonics a percussion note is measured against. Only the bass drum and the
+// tom-tom have a pitch; the snare, cymbal and hi-hat rows are noise.
+int percussion_pitch(int note) {
+    const int index = note - DRUM_FIRST_NOTE;
+    const uint8_t row = drum_map[index][15];
+    return row == RHYTHM_BASS_DRUM || row == RHYTHM_TOM ? int(drum_pitch[index]) : kUnpitched;
+}
+
+// How the measured samples are weighted before the FFT.
+enum class Weighting {
+    Hann,   // zero at both ends, one in the middle: for a stretch out of a held note
+    Decay,  // the falling half of a Hann window: for a stretch that begins with the strike
+};
+
+double window_weight(Weighting weighting, int i) {
+    if (weighting == Weighting::Decay) return 0.5 + 0.5 * std::cos(M_PI * i / (kWindow - 1));
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kWindow - 1));
+}
 
 // In-place radix-2 FFT of a power-of-two length.
 void fft(std::vector<std::complex<double>>& a) {
@@ -48,6 +79,8 @@
     // family table.
     const bool low = (program >= 32 && program <= 39) || program == 43 || program == 58 || program == 70 ||
         program == 67 || program == 87;
+    // A percussion note selects the sound, so it is held as it is.
+    if (is_percussion(program)) return program - kPercussionBase;
     return low ? 40 : 60;
 }
 
@@ -55,11 +88,14 @@
     const int division = 480;  // at 120 bpm: 960 ticks a second
     MidiBytes track;
     midi_put_tempo(track, 0, 500000);
-    midi_put_event(track, 0, {0xC0, uint8_t(program & 127)});
-    midi_put_event(track, 0, {0xB0, 7, 127});
-    midi_put_event(track, 0, {0x90, uint8_t(note & 127), 100});
+    // On the percussion channel the note selects the sound, so no program is chosen there.
+    const bool percussion = is_percussion(program);
+    const uint8_t channel = percussion ? PERCUSSION_CHANNEL : 0;
+    if (!percussion) midi_put_event(track, 0, {0xC0, uint8_t(program & 127)});
+    midi_put_event(track, 0, {uint8_t(0xB0 | channel), 7, 127});
+    midi_put_event(track, 0, {uint8_t(0x90 | channel), uint8_t(note & 127), 100});
     // The note ends hold_s × 960 ticks in; for example, 1.0 s gives 960.
-    midi_put_event(track, uint32_t(hold_s * 960), {0x80, uint8_t(note & 127), 0});
+    midi_put_event(track, uint32_t(hold_s * 960), {uint8_t(0x80 | channel), uint8_t(note & 127), 0});
     midi_put_end(track, uint32_t(tail_s * 960) + 960);  // the song ends after the samples taken
     const MidiBytes file = midi_build_file(0, division, {track});
     std::vector<int16_t> out;
@@ -87,7 +123,11 @@
     return out;
 }
 
-HarmonicProfile measure_harmonics(const std::vector<int16_t>& samples, int note, double from_s) {
+namespace {
+
+// The profile against the harmonics of `note`, or the rms alone when it is kUnpitched.
+HarmonicProfile measure_weighted(const std::vector<int16_t>& samples, int note, double from_s,
+                                 Weighting weighting) {
     HarmonicProfile p;
     p.note = note;
     // A negative start is clamped to 0. Samples past the end are read as silence, so a short
@@ -99,11 +139,16 @@
         const double x = first + i < samples.size() ? samples[first + i] : 0.0;
         // Power is summed before the window is applied, so rms reflects the unwindowed signal.
         power += x * x;
-        a[size_t(i)] = x * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kWindow - 1)));
+        a[size_t(i)] = x * window_weight(weighting, i);
     }
     // Mean power in dB minus 20·log10(32768), about 90.3 dB, gives dB of full scale; a full-scale
     // square wave would read 0.
     p.rms = power > 0 ? 10.0 * std::log10(power / kWindow) - 20.0 * std::log10(32768.0) : -999;
+    if (note == kUnpitched) {
+        // Noise has a highest bin near any frequency, so its levels would mean nothing.
+        std::fill(p.level, p.level + kProbeHarmonics, -99.0);
+        return p;
+    }
     fft(a);
     // Equal temperament from A4 = 440 Hz: note 60 gives about 261.63 Hz, and note 40 about 82.41
     // Hz.
@@ -131,7 +176,18 @@
     return p;
 }
 
+}  // namespace
+
+HarmonicProfile measure_harmonics(const std::vector<int16_t>& samples, int note, double from_s) {
+    return measure_weighted(samples, note, from_s, Weighting::Hann);
+}
+
 HarmonicProfile probe_program(int program) {
     const int note = probe_note(program);
-    return measure_harmonics(render_held_note(program, note, 1.0, 0.2), note, 0.06);
+    const std::vector<int16_t> samples = render_held_note(program, note, 1.0, 0.2);
+    if (!is_percussion(program)) return measure_harmonics(samples, note, 0.06);
+    // A drum is loudest at its strike, so it is measured from there and not from 60 ms on.
+    HarmonicProfile p = measure_weighted(samples, percussion_pitch(note), 0.0, Weighting::Decay);
+    p.note = note;  // the note held, not the pitch it was measured against
+    return p;
 }
